The whole-run tests compare the conflicts list with the counters and the flights' conflict counts only when a run has ended, and they compare the flights' counts only as one total. A conflict counted for the wrong flight passes, and so does a counter that is wrong for some cycles and right at the end. The checked runs, the fast against step-by-step comparison and the thread comparison should verify after every cycle that list, counters and each flight's own count agree. A failure should name the first bad cycle and what disagrees. No existing check may be lost.

The comment at the top of the file promises that the counters, the flights' conflict counts and the conflicts list agree. What `checkIdentities` does for the flights is weaker than that. It adds up `flightconf` over every flight and expects the sum to be `2 * app.ctrconf`. That proves that the right number of increments happens somewhere in the table, but not that they land on the flights that the list names.

A small example shows the gap. Suppose the list holds two rows, both pairing flights 1 and 2, so that `ctrconf` is 2. The correct counts are 2 and 2. If the program counts 3 for flight 1 and 1 for flight 2, the sum is still 4, which equals 2 * 2, and the present check passes. With a comparison per flight, flight 1 fails at once, because it has 3 conflicts counted while 2 rows name it.

The second gap is time. `checkIdentities` also expects `fRun` to be false, every phase to be "landed" and `ctrdone` to equal the number of flights, so it only makes sense once a run has ended. Suppose `ctrconf` reaches 5 in cycle 10 while the list still has 4 rows, and the missing row appears in cycle 11. The final figures agree and nothing is reported, although a user who watches the main window sees a counter and a list that contradict each other. Checked per cycle, the run fails with "after cycle 10".

The data for a per-flight comparison is already in the list. `secondFlightsLeftToAcas` takes the second flight of a row from column 1, as everything after the first slash, so the first flight is the part before that slash. Flight names are unique in the flight table, so a map from name to number of rows is enough. I count both names of each row and compare the result with `flightconf` for each flight. A flight that no row names must have a count of 0.

This expectation should hold for the program as it stands. The present total is exactly two per conflict, and the natural way to get there is one increment for each flight of the pair. I infer this from the existing sum and the layout of the rows, so the first run of the suite still has to confirm it. If it does fail, that is probably a real miscount and not a reason to go back to the total.

I separate the checks that hold at any time from those that hold only at the end. The comparison of list and counts becomes `listAgrees`, which returns a googletest `AssertionResult`. `checkIdentities` keeps its three end-of-run expectations and then expects `listAgrees` to be true. The alternative is to call the existing `EXPECT_EQ` lines after every cycle, but one wrong counter would then print the same failure for each remaining cycle and bury the cycle where it started.

For the same reason the calls per cycle go through a small struct, `ListWatch`, which remembers that it has already reported. The first disagreement is reported with the cycle number and the message from `listAgrees`, and later cycles of that run stay silent. I do not use the test's global failure state for this, because one test goes through many scenarios and settings, and a failure in one of them must not switch off the check for the next.

No present condition may get lost in the move. An ACAS row must still have candidate 33, and a solved row must still have a candidate from 1 to 32. `ctrconf` is still compared with the number of rows and with `ctrsol + ctracas + towerRows`, while `ctrsol` and `ctracas` are still compared with their own rows. I put the four counter comparisons into one condition whose message prints every figure, since a single wrong counter usually breaks more than one of them. What changes is that the function stops at the first disagreement, where today each failing expectation prints on its own.

The sum of the flights' counts stays as well, and it is not redundant beside the comparison per flight. If a row names a flight that is not in the scenario, the map gets an entry that the loop over `flightname` never looks up. Every real flight could then match its own rows, yet the total would fall short of `2 * app.ctrconf`. The sum is the check that notices this case, so I put a short comment beside it.

In `runChecked` the watch runs first in the callback, before the pairs are searched again with `App40SearchConflict`. That way it sees the state exactly as the cycle left it. The separation check that follows is untouched, including the excuse for the second flight of an ACAS pair, because that excuse concerns hot zones and not counting.

The run that compares the fast search with the step-by-step one needs the watch too. It sets `fFastConflict` to false for one of its two runs and then compares only final counters and rows between the two, so both could share the same miscount unnoticed. I use the watch there and not `checkIdentities`, because the subject of that test is equality between the two ways, and I have no need to bring in the end-of-run conditions.

The thread comparison gains the most. `runWithThreads` can load a wide-area scenario and run it only for its first `maxCycles` cycles, so a check that requires landed flights may not apply there at all. Agreement after each cycle does apply, and it covers many more flights. `loadWideArea` gives each flight a conflict count of 0 and a unique name starting with "WA", so the counting by name works there unchanged. The recorded cycle states are not affected, since the watch only reads.

The cost is acceptable. Each cycle reads the whole list again and does one map lookup per flight, which is small beside the simulation of a cycle. Reading only the new rows would be faster, but it would miss an older row that changes later, and it would need state carried between cycles. The map needs `<map>`, which I include directly instead of relying on a support header to bring it in.

A check that never fails proves little, so I also want a test of the check itself. It runs Box to its end and expects agreement, then moves one conflict from flight 2 to flight 1, which leaves the total as it was, and expects the disagreement to be noticed. It undoes that and moves one from `ctrsol` to `ctracas`, which leaves their sum as it was, and expects the same. After the last undo the list must agree again, which shows that only the altered figures caused the two failures.

@@ -1,13 +1,15 @@
 // Whole runs of built-in and random scenarios: the run ends with every
-// flight landed, the counters, the flights' conflict counts and the
-// conflicts list agree, and no two flights are left in conflict at the end
-// of a cycle unless the tower or ACAS has them.
+// flight landed, the counters, each flight's conflict count and the
+// conflicts list agree after every cycle, and no two flights are left in
+// conflict at the end of a cycle unless the tower or ACAS has them.
 #include "cycle_state.h"
 #include "scenario_run.h"
 #include "wide_area.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/texts.h"
 
 namespace cvn::testing {
@@ -23,6 +25,72 @@
 };
 
 const Combination kEveryCombination[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// Whether the conflicts list agrees with the counters and with each flight's
+// conflict count, at the end of any cycle; a failure tells the first
+// disagreement. A row is one conflict, counted for both flights of its pair.
+::testing::AssertionResult listAgrees(Corvane& app) {
+    qint64 towerRows = 0, acasRows = 0, solvedRows = 0;
+    std::map<QString, qint64> rowsNaming;
+    for (qint64 r = 0; r <= app.conflictrows.ubound(); ++r) {
+        const QString flights = app.conflictrows[r][1];
+        ++rowsNaming[flights.section(QLatin1Char('/'), 0, 0)];
+        ++rowsNaming[flights.section(QLatin1Char('/'), 1)];
+        const QString solution = app.conflictrows[r][5];
+        const qint64 candidate = app.conflictsol[r];
+        bool fits = true;
+        if (solution == QStringLiteral("in TMA by Twr")) {
+            ++towerRows;
+        } else if (solution == QStringLiteral("ACAS")) {
+            ++acasRows;
+            fits = candidate == 33;
+        } else {
+            ++solvedRows;
+            fits = candidate >= 1 && candidate <= 32;
+        }
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << "row " << r + 1 << ": candidate " << candidate << " for " << solution.toStdString();
+        }
+    }
+    if (app.ctrconf != app.ctrsol + app.ctracas + towerRows || app.ctrconf != app.conflictrows.count() ||
+        app.ctrsol != solvedRows || app.ctracas != acasRows) {
+        return ::testing::AssertionFailure()
+               << "counted " << app.ctrconf << " conflicts, " << app.ctrsol << " solved, " << app.ctracas
+               << " ACAS; listed " << app.conflictrows.count() << " rows, " << solvedRows << " solved, " << acasRows
+               << " ACAS, " << towerRows << " tower";
+    }
+
+    qint64 counted = 0;
+    for (qint64 f = 0; f <= app.flightname.ubound(); ++f) {
+        const qint64 named = rowsNaming[app.flightname[f]];
+        if (app.flightconf[f] != named) {
+            return ::testing::AssertionFailure() << "flight " << f + 1 << ": " << app.flightconf[f]
+                                                 << " conflicts counted, " << named << " rows name it";
+        }
+        counted += app.flightconf[f];
+    }
+    // Only the sum shows a row that names no flight of the scenario.
+    if (counted != 2 * app.ctrconf) {
+        return ::testing::AssertionFailure()
+               << "the flights count " << counted << " in all, for " << app.ctrconf << " conflicts";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the list after each cycle of one run; reports only the first cycle
+// that leaves a disagreement, as the later ones would repeat it.
+struct ListWatch {
+    bool failed = false;
+
+    void afterCycle(Corvane& app) {
+        if (failed) return;
+        const ::testing::AssertionResult result = listAgrees(app);
+        if (result) return;
+        failed = true;
+        ADD_FAILURE() << "after cycle " << app.ctrcycle << ": " << result.message();
+    }
+};
 
 void checkIdentities(Corvane& app) {
     EXPECT_FALSE(app.fRun) << "the run did not end";
@@ -30,30 +98,7 @@
         EXPECT_EQ(app.flightphase[f], QStringLiteral("landed")) << "flight " << f + 1;
     }
     EXPECT_EQ(app.ctrdone, app.flightCount());
-
-    qint64 towerRows = 0, acasRows = 0, solvedRows = 0;
-    for (qint64 r = 0; r <= app.conflictrows.ubound(); ++r) {
-        const QString solution = app.conflictrows[r][5];
-        const qint64 candidate = app.conflictsol[r];
-        if (solution == QStringLiteral("in TMA by Twr")) {
-            ++towerRows;
-        } else if (solution == QStringLiteral("ACAS")) {
-            ++acasRows;
-            EXPECT_EQ(candidate, 33) << "row " << r + 1;
-        } else {
-            ++solvedRows;
-            EXPECT_GE(candidate, 1) << "row " << r + 1;
-            EXPECT_LE(candidate, 32) << "row " << r + 1;
-        }
-    }
-    EXPECT_EQ(app.ctrconf, app.ctrsol + app.ctracas + towerRows);
-    EXPECT_EQ(app.ctrconf, app.conflictrows.count());
-    EXPECT_EQ(app.ctrsol, solvedRows);
-    EXPECT_EQ(app.ctracas, acasRows);
-
-    qint64 counted = 0;
-    for (qint64 f = 0; f <= app.flightname.ubound(); ++f) counted += app.flightconf[f];
-    EXPECT_EQ(counted, 2 * app.ctrconf);
+    EXPECT_TRUE(listAgrees(app));
 }
 
 }  // namespace
@@ -88,14 +133,16 @@
     qint64 excused = 0;    // of those, pairs with a second flight of an ACAS pair
 };
 
-// Runs the scenario to its end; after every cycle every pair of searched
-// flights that neither the tower nor ACAS has is searched once more on its
-// final hot zones.
+// Runs the scenario to its end; after every cycle the conflicts list is
+// checked, and every pair of searched flights that neither the tower nor
+// ACAS has is searched once more on its final hot zones.
 Separation runChecked(Corvane& app, const QString& scenario) {
     startScenario(app, scenario);
     Separation result;
+    ListWatch list;
     qint64 rowsBefore = 0;
     runToEnd(app, 3000, [&] {
+        list.afterCycle(app);
         const QStringList acasSeconds = secondFlightsLeftToAcas(app, rowsBefore);
         rowsBefore = app.conflictrows.count();
         for (qint64 a = 0; a <= app.flightname.ubound(); ++a) {
@@ -170,6 +217,30 @@
     const Separation separation = runChecked(t.app, QStringLiteral("Formation"));
     EXPECT_EQ(separation.remaining, 0);
     EXPECT_GT(separation.excused, 0);
+}
+
+// The check of the list notices a miscount that leaves the totals right.
+TEST(WholeRun, MiscountsWithTheRightTotalAreNoticed) {
+    TestApp t;
+    t.app.PrefsDefaults();
+    startScenario(t.app, QStringLiteral("Box"));
+    runToEnd(t.app, 3000);
+    ASSERT_TRUE(listAgrees(t.app));
+
+    // A conflict counted for the wrong flight.
+    ++t.app.flightconf[0];
+    --t.app.flightconf[1];
+    EXPECT_FALSE(listAgrees(t.app));
+    --t.app.flightconf[0];
+    ++t.app.flightconf[1];
+
+    // A solved conflict counted as left to ACAS.
+    --t.app.ctrsol;
+    ++t.app.ctracas;
+    EXPECT_FALSE(listAgrees(t.app));
+    ++t.app.ctrsol;
+    --t.app.ctracas;
+    EXPECT_TRUE(listAgrees(t.app));
 }
 
 // End-of-run counters of the default settings, kept as regression figures.
@@ -210,7 +281,8 @@
                 t.app.pOrder = k.order;
                 t.app.fFastConflict = fast == 1;
                 startScenario(t.app, QString::fromLatin1(c.scenario));
-                runToEnd(t.app, 3000);
+                ListWatch list;
+                runToEnd(t.app, 3000, [&] { list.afterCycle(t.app); });
                 counters[fast] = countersOf(t.app);
                 for (qint64 r = 0; r <= t.app.conflictrows.ubound(); ++r) rows[fast].push_back(t.app.conflictrows[r]);
             }
@@ -240,7 +312,11 @@
     startScenario(t.app, QString::fromLatin1(c.scenario));
     if (wideArea > 0) loadWideArea(t, wideArea);
     ThreadedRun run;
-    runToEnd(t.app, maxCycles, [&] { run.cycles.push_back(stateOf(t.app)); });
+    ListWatch list;
+    runToEnd(t.app, maxCycles, [&] {
+        list.afterCycle(t.app);
+        run.cycles.push_back(stateOf(t.app));
+    });
     for (qint64 r = 0; r <= t.app.conflictrows.ubound(); ++r) run.conflictRows.push_back(t.app.conflictrows[r]);
     return run;
 }
